When a smart rename rule is refused, the failure names the key and the requirement but not what the rule actually held. Someone who sends "true" in quotes for regex reads only that it must be true or false, and a text that is too long gets the same words as one with a control character. Every failure of the rule readers should also say what was found: the kind of value, the number or flag itself, or the length of an oversized text. The content of a text must not be repeated. Today's wording should stay as the beginning of each message, and the same values should be accepted and refused.

The readers return a failure in five situations: a text rule that is no string, a text that is too long or holds a control, a flag that is no boolean, a count that is not a whole nonnegative number, and a count above its bound. In each one the message is built from the key and a fixed demand. The refused value is at hand at that point, but nothing about it reaches the message. The person who wrote the rules has to go back to the request and guess what the reader objected to.

Two cases show why this matters. The flag reader refuses the string "true", and its message says that the rule must be true or false, which looks to the user like exactly what was sent. The text reader joins the size test and the hasControlCharacter test in one condition with one message. A text of 300 two-byte characters is 600 bytes and fails, although the user counts 300, and nothing tells them that length is the trouble and not a stray control.

I want each message to keep its present words and continue with a colon and what was found. For regex set to the string "true", the text today is "regex must be true or false", and it becomes "regex must be true or false: got text". For a find of 600 bytes, "find must contain at most 512 UTF-8 bytes and no controls" gains ": got 600 bytes". The user can then see which half of the demand applies.

The found part depends on the kind of value. Numbers and booleans are short, so I show them directly. For a string I only say that it is text, and for a list or an object I only name the kind. Quoting the value would be simpler to write, since dump() works for every kind, but a refused string can be long or hold the controls that the text rule rejects, and a failure text is no place to pass them on. Dumping only numbers also avoids serialising strings, where dump() can throw on invalid UTF-8, while failures here are meant to be values and not exceptions.

Numbers need a little care because the wording shows the parsed value and not the characters of the request. wholeNonNegative works on the number kind, so 1.0 is refused although it is mathematically whole. Today removeFirst set to 1.0 gives "removeFirst must be a whole nonnegative number", which is puzzling by itself. With ": got the number 1.0" at the end, the fraction is in plain sight. An input of 1e3 is held as a double and appears as 1000.0, which differs from what was typed but still shows why it fails. A JSON null is present and of the wrong type, so it should read "got null"; type_name() already gives that word.

I split the text condition into two tests, with the size first, as it is evaluated now. A text that breaks both limits reports its length only. Both tests share the same opening words, so I keep those words in one constant beside kTextRuleLimit. The constant spells out 512, and a comment has to say that the two change together. The control case says that a control character was found, without a position. Finding the position would mean decoding the text here, a job that belongs to the code behind hasControlCharacter.

One small helper should assemble the message from the key, the complaint and the found part, so that the six places cannot drift apart in punctuation. It returns a Failure, which converts to each reader's Outcome just as the result of fail does. The signatures stay as they are, so find_replace.cpp and smart_rules.cpp need no change. read_count_rule also reads index from the request with bound 127, so that message gains the same ending: 128 gives "index exceeds 127: got the number 128".

The messages do change, and that is the one thing a caller can notice. Because the old words remain as an exact prefix, code that looks for them at the start or anywhere inside still matches. A comparison with the whole message would not, so it still has to be checked whether some code or test does that. Acceptance does not move: the conditions and their order are the same, a missing key still takes its default, and a count equal to its bound still passes.

A test should pin the full message for one value of each kind: a number, a boolean, a string, a list, an object and null. For texts, 512 bytes should pass, 513 bytes should report that count, and a short text with a tab should report a control character. A text that is both too long and holds a control should report its length, and no message should contain any part of the refused text. For counts, -1, 1.0 and a value one above the bound cover both complaints. The opening comment should also record that a failure tells what was found and never quotes a text.

@@ -1,6 +1,8 @@
 /*
  * Reads single values out of the rules object and turns a wrong type or size into a failure that
- * names the key. All readers look the key up through one helper that gives null when it is
+ * names the key and says what was found. A refused text is never quoted there; the failure tells
+ * only its kind, its length or that it holds a control.
+ * All readers look the key up through one helper that gives null when it is
  * missing, which selects the default. A key that is present with a JSON null counts as a wrong
  * type, not as missing.
  */
@@ -19,6 +21,10 @@
 // Counted in bytes, so a text of two-byte characters reaches it after 256 of them.
 constexpr size_t kTextRuleLimit = 512;
 
+// Spells out kTextRuleLimit, so the two change together.
+constexpr std::string_view kTextRuleComplaint =
+    "must contain at most 512 UTF-8 bytes and no controls";
+
 // The size must match the list: with a larger size the spare entries would be empty views, and
 // check_rule_keys would accept an empty key.
 constexpr std::array<std::string_view, 24> kRuleKeys = {
@@ -26,6 +32,24 @@
     "removeFirst", "removeLast",  "removeAt",     "removeCount",  "removeChars", "trimChars",
     "trimSide",    "cleanSpacing", "case",        "insert",       "insertAt",    "prefix",
     "suffix",      "numberSide",  "numberStart",  "numberStep",   "numberWidth", "numberSeparator"};
+
+// What a failure says about the value it refuses. A number or flag is short and shown as parsed;
+// a text, list or object is only named, because its content may be long or hold controls.
+std::string describe_found(const structured::Value& value) {
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.type_name();  // "null" for a JSON null
+}
+
+// The failure of every reader: the key, what is wrong with its value, then what was found.
+Failure refuse(std::string_view key, std::string_view complaint, const std::string& found) {
+    std::string text(key);
+    text.append(" ").append(complaint).append(": got ").append(found);
+    return fail(text);
+}
 
 // The pointer refers into object and is valid only while that object lives unchanged.
 const structured::Value* member(const structured::Value& object, std::string_view key) {
@@ -49,10 +73,13 @@
 Outcome<std::string_view> read_text_rule(const structured::Value& rules, std::string_view key) {
     const structured::Value* value = member(rules, key);
     if (!value) return std::string_view();
-    if (!value->is_string()) return fail(std::string(key) + " must be text");
+    if (!value->is_string()) return refuse(key, "must be text", describe_found(*value));
     const std::string& text = value->get_ref<const std::string&>();
-    if (text.size() > kTextRuleLimit || filename::hasControlCharacter(text))
-        return fail(std::string(key) + " must contain at most 512 UTF-8 bytes and no controls");
+    // A text that is too long and also holds a control reports its length only.
+    if (text.size() > kTextRuleLimit)
+        return refuse(key, kTextRuleComplaint, std::to_string(text.size()) + " bytes");
+    if (filename::hasControlCharacter(text))
+        return refuse(key, kTextRuleComplaint, "a control character");
     return std::string_view(text);
 }
 
@@ -60,7 +87,7 @@
 Outcome<bool> read_flag_rule(const structured::Value& rules, std::string_view key) {
     const structured::Value* value = member(rules, key);
     if (!value) return false;
-    if (!value->is_boolean()) return fail(std::string(key) + " must be true or false");
+    if (!value->is_boolean()) return refuse(key, "must be true or false", describe_found(*value));
     return value->get<bool>();
 }
 
@@ -69,10 +96,12 @@
     const structured::Value* value = member(rules, key);
     if (!value) return fallback;
     const auto count = structured::wholeNonNegative(*value);
-    if (!count) return fail(std::string(key) + " must be a whole nonnegative number");
+    if (!count)
+        return refuse(key, "must be a whole nonnegative number", describe_found(*value));
     // The bound itself is allowed: with bound 8, 8 passes and 9 fails. The fallback is returned
     // above without this test, so callers must pass one that is in range.
-    if (*count > bound) return fail(std::string(key) + " exceeds " + std::to_string(bound));
+    if (*count > bound)
+        return refuse(key, "exceeds " + std::to_string(bound), describe_found(*value));
     return *count;
 }
 
